While a search is active, the open note gives no sign of where the query occurs. The reader picks a result and then has to look through plain text by eye, which is slow in a long note or chat export.

Highlight the occurrences of the current query in the body of the open note, ignoring case. The highlights should follow the query as it is typed and appear when another note is opened. A blank query shows none. Keep the reader's text selection and scroll position when only the query changes. A very common query in a huge note must not bog the page down, so highlighting may stop after a large number of matches.

Today the query only travels in one direction. setQuery() brings the field in line and hands the text to controller_->setQuery(), and nothing there touches the note that is open. In redraw(), a changed body goes into detailBody_ through setPlainText(), and a block format with a line height of 160 percent is merged over the whole document. No character formatting follows, so the text looks the same whether or not it was opened from a search.

Take a note whose content is "Meeting notes", a line break, and "meeting at 3pm", with the query "meeting". Under the present lines the body is plain text with no highlight. Under the new ones, positions 0 to 7 and 14 to 21 are highlighted, because QTextDocument::find() ignores case unless told otherwise. If the user goes on typing to "meeting at", only positions 14 to 24 remain highlighted, since the list of highlights is built afresh each time.

I use the extra selections of QTextEdit for this. The alternative suggested by the code is to merge a character format through a cursor, as the line spacing already does with a block format. That would write into the document, so each keystroke would first have to strip the previous highlights. Turning the body into HTML is worse, because the text would need escaping and setting it again would lose the reader's place. Extra selections are an overlay: replacing them leaves the document, the reader's text cursor and the scroll position alone, which matches the care that redraw() already takes with an unchanged body.

The highlights depend on two inputs, the body and the query, so they need refreshing at exactly two moments. One is inside the branch of redraw() that has just replaced the body. The other is the end of setQuery(), after the controller has the new query. I could instead refresh them on every redraw(), but that also runs for reasons such as the import count, and each run would search the whole note again for an unchanged answer. Refreshing at the two moments needs no extra record of what was last highlighted. A selected note first carries the shortened text of its list row and later the whole text; the second text differs from the first when the note is long, so it passes through the same branch and is searched in full.

setQuery() can call itself once through the field's textChanged signal, so a query set from code refreshes the highlights twice. The second refresh gives the same result as the first, and I accept that rather than alter the control flow of that method. If no note is selected, the call works on the body text left in the hidden page, which does no harm.

The number of matches needs a limit. Chat exports can be long, and a single common letter may occur many thousands of times in one. Each highlight holds a QTextCursor that the document keeps track of, and the editor has to consider the highlights when it paints. I stop at 1000, counted from the top of the note. A blank query, including one made only of spaces, produces an empty list, which also clears earlier highlights; otherwise a single space in the field would highlight each gap between words.

The database treats the query as a LIKE pattern, whereas find() looks for the literal text. For ordinary words the two agree. I keep the literal reading in the body, because highlighting whatever a wildcard happens to span would tell the reader little. The colours come from the scheme's primaryContainer and onPrimaryContainer pair, so the highlighted text should stay readable.

A test should open the two-line note above with the query "meeting" and expect two extra selections with those positions. It should then change the query to "meeting at" and expect one, and clear it and expect none. It should also select some text in the body, change the query, and check that the text cursor's selection is unchanged. A body of more than 1000 repeated letters should pin down the limit.

@@ -3,7 +3,9 @@
  * Clicks, drops and query edits are passed to the controller, and its changed signal runs
  * redraw(), which reads the shown state afresh from it. The builders fill the widget pointers that
  * redraw() uses, so all of them must have run before the first redraw. Short messages take a
- * separate path, from the controller's message signal to a line that hides itself.
+ * separate path, from the controller's message signal to a line that hides itself. The query's
+ * matches in the open note are marked when the query or the note's text changes, not on every
+ * redraw.
  */
 #include "notes_page/home_page.h"
 
@@ -35,6 +37,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,35 @@
 #include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// A single common letter can occur many thousands of times in a long chat export, and every mark
+// costs a cursor that the document keeps track of.
+constexpr qsizetype maxMarkedMatches = 1000;
+
+// Marks where the query occurs in the text, ignoring case, in place of the earlier marks. The
+// marks lie over the document as extra selections, so the reader's own selection and the scroll
+// position stay as they are. A blank query only clears the marks.
+void markMatches(QTextEdit* body, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.trimmed().isEmpty()) {
+        const ColorScheme& c = scheme();
+        QTextCharFormat format;
+        format.setBackground(c.primaryContainer);
+        format.setForeground(c.onPrimaryContainer);
+        const QTextDocument* document = body->document();
+        QTextCursor match = document->find(query);
+        while (!match.isNull() && marks.size() < maxMarkedMatches) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            // Goes on from the end of the match before.
+            match = document->find(query, match);
+        }
+    }
+    body->setExtraSelections(marks);
+}
+
+} // namespace
 
 // The controller is made in the initializer list because the builders already need it:
 // buildListPane() hands its list to the SearchList.
@@ -200,6 +234,9 @@
         search_->setText(query); // which sets the controller's query
     }
     controller_->setQuery(query);
+    // The open note often stays the same while the query changes, and redraw() then leaves its
+    // body alone, so the marks are renewed here.
+    markMatches(detailBody_, controller_->query());
 }
 
 // isVisible() also requires every ancestor to be shown, so the result is empty while the page
@@ -241,6 +278,8 @@
             QTextBlockFormat spacing;
             spacing.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
             cursor.mergeBlockFormat(spacing);
+            // The earlier marks belonged to the text just replaced.
+            markMatches(detailBody_, controller_->query());
         }
         detail_->setCurrentIndex(1);
     } else {
